The two picture stream tests check for stray ink to the left and right of what they print, but not directly above or below it. A raster column or bitmap record that ran a few rows too long, or started too early, would still pass. Both tests should also require the rows just above and below the image to be blank across its width, and a failure should say where the ink is.

Both blank-area checks look at the sides only. In the raster column test, the row loop runs from kTop - kDots - 3 to kTop + 2, so it does go past both ends of the picture, but it reads just two columns: kRight + 1 and kRight - kColumns. In the bitmap record test, y runs over the target rows and the columns read are r.column - 1 and r.column + r.targetWidth. Neither check reads a dot directly above or below the image, although the comment in the first test says that nothing is outside the picture.

That is the direction in which a length error would show. A raster column is expanded vertically into kDots dots, and a record is enlarged to targetRows rows, so an off-by-one in either would put ink in the row after the last or before the first. Take kTop as 700, kDots as 100, kRight as 1200 and kColumns as 70. A column that makes one dot too many can ink row 600 at column 1180. Today row 600 is read only at columns 1201 and 1130, so the test passes. With the new check, rows 598 to 600 and 701 to 703 are read at every column from 1130 to 1201, and that dot fails with its plane letter, row and column.

The records work the same way with rows counted downwards. For a record at row 300 and column 411 with 40 target rows and a target width of 50, the present check reads rows 300 to 339 at columns 410 and 461. The new one also reads rows 297 to 299 and 340 to 342 from column 410 to column 461, which takes in the corners. Three rows are better than one because a surplus dot still goes through the halftone screen: a light sample may leave a single extra row white at many columns, and a few rows across the full width make a miss much less likely.

I considered comparing the total ink of each plane with the number of dots expected. That would cover the whole page, but a mismatch would give two numbers and no position. Reading the border keeps the failure local and matches the way the side checks already work. I leave those side checks as they are and put the new loops after them, so no existing check is lost. I also use EXPECT_FALSE, as they do, so that one run shows the full shape of a stray row.

The first test keeps its choice of planes: black alone in the mono job and all four in the colour job. The two records probably lie far enough apart that neither reaches the other's border, which matters because each record's border is checked on the finished page. PageRaster::Dot returns false outside the page, so a border row off the sheet would count as blank and not as an error. The printing code needs no change, since these checks only state what the expected dot positions already imply.

@@ -112,6 +112,18 @@
         EXPECT_FALSE(page.Dot(letter, row, kRight + 1u));
         EXPECT_FALSE(page.Dot(letter, row, kRight - kColumns));
       }
+    // Nor in the three rows below the columns' first dots and the three above their last, from
+    // the column left of the picture to the one right of it.
+    for (const char letter : std::string(mono ? "K" : "KCMY"))
+      for (uint32_t column = kRight - kColumns; column <= kRight + 1u; ++column)
+        for (uint32_t past = 1; past <= 3; ++past) {
+          const uint32_t below = kTop + past;
+          const uint32_t above = kTop - kDots + 1u - past;
+          EXPECT_FALSE(page.Dot(letter, below, column))
+              << letter << " below the picture: row " << below << " column " << column;
+          EXPECT_FALSE(page.Dot(letter, above, column))
+              << letter << " above the picture: row " << above << " column " << column;
+        }
   }
 }
 
@@ -216,6 +228,19 @@
         EXPECT_FALSE(page.Dot(letter, r.row + y, r.column - 1u));
         EXPECT_FALSE(page.Dot(letter, r.row + y, uint32_t(r.column) + r.targetWidth));
       }
+    // Nor in the three rows above it and the three below it, from the column left of the image
+    // to the one right of it.
+    for (const char letter : std::string("KCMY"))
+      for (uint32_t d = 0; d < r.targetWidth + 2u; ++d)
+        for (uint32_t past = 1; past <= 3; ++past) {
+          const uint32_t column = r.column - 1u + d;
+          const uint32_t above = r.row - past;
+          const uint32_t below = uint32_t(r.row) + r.targetRows - 1u + past;
+          EXPECT_FALSE(page.Dot(letter, above, column))
+              << letter << " above the image: row " << above << " column " << column;
+          EXPECT_FALSE(page.Dot(letter, below, column))
+              << letter << " below the image: row " << below << " column " << column;
+        }
   }
   for (int p = 0; p < 4; ++p) EXPECT_GT(inked[p], 50) << "plane " << p << " has ink";
 }
